The gauge layout tests mostly lay instruments out in a client of exactly the size they need, although a control can be wider than that. A part pinned to a fixed position would therefore pass as easily as one that is really centred or tied to an edge. Please cover wider clients: the outer bevel and names of the value display, the value box on its own in a wider rectangle, the names, band and overflow triangles of the horizontal and vertical bars, and the clock's time text. The existing checks stay as they are, and the layouts themselves do not change.

The existing checks give exact pixel positions, which is good, but they mostly do so for one client per instrument. In the value display the value box is at x 18, the text area at x 25 and the unit at x 75. These numbers say where the parts go in a client that fits tightly. They do not say whether x 18 comes from centring or is simply a left offset, because both give the same result there.

This matters because a control is not always as small as it could be. `grown` is documented as the size a control grows to, never smaller than it is, so a control that is already wider keeps its width and has to be laid out with room to spare. The geometry functions take the client as a parameter for that reason, and a second, wider client is the direct way to test how they use it. Repeating the size checks with other texts would not help, since those concern the space needed and not how surplus space is shared out.

I make every wider case 20 pixels wider than the tight one. An even surplus keeps the parity of each remaining gap, so a centred part moves by exactly 10 and the rounding of a half pixel does not enter the expectation. An odd surplus would pin a rounding choice that the present checks do not settle for every part, and I do not want these cases to decide that by accident. I leave the heights alone for the same reason: how spare height is divided is a separate question.

For the value display I use a client of 122 x 78. The outer bevel has to cover all of it, and the names have to move from x 26 and x 21 to x 36 and x 31 while their y positions stay 59 and 46. I do not expect exact numbers for the value box in this client, because the margin that the display chooses may depend on the available width, and that still has to be checked. Instead I call `valueBox` directly, which takes the margin as an argument. With margin 5 in both calls, a rectangle 90 wide must give the same box, text area and unit position as one 70 wide, only 10 further right. Comparing the two results keeps the check on centring and does not restate the box's width.

The horizontal bar is the most interesting case, because its parts react differently. At the present width the band is `QRect(9, 25, 97, 13)` and the high triangle has its tip at x 114. In a client 135 wide the band should take the whole surplus and become 117 wide, still starting at x 9. The low triangle should not move at all, and the high one should move by the full 20, so that its tip is at x 134. A layout that kept the high triangle at x 108 to 114 would satisfy the present expectations and fail the new ones.

The vertical bar reacts the other way round, since width runs across its band. The band is 13 wide at x 28 today, and in a client 90 wide it should stay 13 wide and 93 high and move to x 38. Both triangles move with it, so the tip of the high one goes from x 34 to x 44 and still points up at y 25. I compare the names with those of the tight layout, shifted by 10, because what matters here is that they follow the centre.

For the clock, `centredText` places a text of 60 x 16 in a rectangle 67 wide at x 6. With 87 pixels the gap is 27, half of it rounds down to 13, and the text starts at x 16. The y position stays 4.

Each wider case belongs next to its tight counterpart, so that a reader can compare the two sets of numbers and reuse `minimum` and `g`. Nothing in the layout code has to change for this, and no existing expectation is altered. If one of the new checks fails later, its position should show whether a part has lost its centring or its edge.

@@ -60,6 +60,23 @@
     EXPECT_EQ(g.valueBox, QRect(18, 16, 54, 20));
     EXPECT_EQ(g.textArea, QRect(25, 18, 40, 16));
     EXPECT_EQ(g.unit, QPoint(75, 18)) << "a margin right of the painted box";
+
+    // In a client 20 wider than the 102 it needs, the outer bevel covers all of it and the names
+    // move right by 10 to stay centred.
+    const BoxGeometry wide =
+        valueDisplayGeometry(QSize(122, 78), texts, outer, inner, value, everything());
+    EXPECT_EQ(wide.outerBevel, QRect(0, 0, 122, 78));
+    EXPECT_EQ(wide.name2, QPoint(36, 59));
+    EXPECT_EQ(wide.name1, QPoint(31, 46));
+
+    // With the same margin the value box keeps its size in a wider rect; it moves as a whole.
+    BoxGeometry tightBox;
+    BoxGeometry wideBox;
+    valueBox(QRect(16, 16, 70, 20), texts, value, 5, tightBox);
+    valueBox(QRect(16, 16, 90, 20), texts, value, 5, wideBox);
+    EXPECT_EQ(wideBox.valueBox, tightBox.valueBox.translated(10, 0));
+    EXPECT_EQ(wideBox.textArea, tightBox.textArea.translated(10, 0));
+    EXPECT_EQ(wideBox.unit, tightBox.unit + QPoint(10, 0));
 }
 
 TEST(GaugeLayout, HorizontalBar)
@@ -76,6 +93,16 @@
     EXPECT_EQ(g.band, QRect(9, 25, 97, 13)) << "narrowed for the triangles";
     EXPECT_EQ(g.marks.low, QPolygon({QPoint(6, 25), QPoint(6, 37), QPoint(0, 31)}));
     EXPECT_EQ(g.marks.high, QPolygon({QPoint(108, 25), QPoint(108, 37), QPoint(114, 31)}));
+
+    // In a client 20 wider than these 115 the band takes all of the extra width: the low triangle
+    // stays at the left edge, the high one follows the right edge. The names stay centred.
+    const BarGeometry wide = horizontalBarGeometry(QSize(135, 65), texts, outer, inner, value, 2,
+                                                   minimum, barDefaults());
+    EXPECT_EQ(wide.box.name2, QPoint(42, 52));
+    EXPECT_EQ(wide.box.name1, QPoint(37, 39));
+    EXPECT_EQ(wide.band, QRect(9, 25, 117, 13));
+    EXPECT_EQ(wide.marks.low, g.marks.low);
+    EXPECT_EQ(wide.marks.high, QPolygon({QPoint(128, 25), QPoint(128, 37), QPoint(134, 31)}));
 
     Parts plain = barDefaults();
     plain.overflow = false;
@@ -101,6 +128,16 @@
     EXPECT_EQ(g.marks.high, QPolygon({QPoint(28, 31), QPoint(40, 31), QPoint(34, 25)}))
         << "above the band, pointing up";
     EXPECT_EQ(g.marks.low, QPolygon({QPoint(28, 129), QPoint(40, 129), QPoint(34, 135)}));
+
+    // In a client 20 wider than these 70 the band keeps its thickness and stays centred, and the
+    // triangles and the names move right by 10 with it.
+    const BarGeometry wide =
+        verticalBarGeometry(QSize(90, 162), texts, outer, inner, value, 2, minimum, barDefaults());
+    EXPECT_EQ(wide.box.name1, g.box.name1 + QPoint(10, 0));
+    EXPECT_EQ(wide.box.name2, g.box.name2 + QPoint(10, 0));
+    EXPECT_EQ(wide.band, QRect(38, 34, 13, 93));
+    EXPECT_EQ(wide.marks.high, QPolygon({QPoint(38, 31), QPoint(50, 31), QPoint(44, 25)}));
+    EXPECT_EQ(wide.marks.low, QPolygon({QPoint(38, 129), QPoint(50, 129), QPoint(44, 135)}));
 }
 
 TEST(GaugeLayout, PlainBarGrowsOnlyAndTheClock)
@@ -117,4 +154,6 @@
     EXPECT_EQ(clockSize(QSize(60, 16), 3, 1), QSize(73, 24));
     // The text is centred in the rect: x = 3 + (67 - 60) / 2 = 6 and y = 3 + (18 - 16) / 2 = 4.
     EXPECT_EQ(centredText(QRect(3, 3, 67, 18), QSize(60, 16)), QPoint(6, 4));
+    // In a rect 20 wider the text moves right by 10: x = 3 + (87 - 60) / 2 = 16.
+    EXPECT_EQ(centredText(QRect(3, 3, 87, 18), QSize(60, 16)), QPoint(16, 4));
 }
